Ctrl+Z and Ctrl+Y belong to a field while the user is typing into it, so they never reach the document's history. In a combo box such as the zoom box, the control may have no undo of its own, and then the keys are swallowed and nothing happens. In such a field Ctrl+Z should take back the typed changes one by one, as far as the text that stood there before, and Ctrl+Y should bring them back. The field's handlers should hear a restored text as they hear typing. Controls with a working undo should keep using it.

While a field holds typed text that is not committed, Ctrl+Z and Ctrl+Y are routed to the field and stay away from the document's history. That rule is right, because the newest document step is not what the user has just typed. It does mean that the field has to do something useful with the keys, since nobody else gets them.

Today `undoInField` casts the focus to `wxTextEntry`, asks `CanUndo` or `CanRedo`, and calls `Undo` or `Redo` if the answer is yes. If the answer is no, the function simply ends. Whether a combo box has an undo depends on the platform's control, and on GTK it probably does not for a single-line entry. The key is then consumed with no effect at all, neither in the field nor in the document.

Passing the key on to the document in that case would be easy, but it would be wrong. It would undo a document step while an uncommitted value still stands in the field, which is exactly what the routing exists to prevent. The better answer is to keep the missing history here, where `STypedField` already remembers which field was typed into and what it showed after the last change.

`STypedField` alone is not enough, because `onTextChanged` runs after the change and only sees the new text. To take back the first typed character I need the text that the change replaced. So I keep a second small record, `SShownText`, holding the window and the text it last showed. It is refreshed when a child takes the focus, at each key press before the field handles it, and after each change that `onTextChanged` accepts.

I considered putting the earlier text into `STypedField` itself, but that would blur its meaning. A key press in a second combo box would overwrite the record of the first, although nothing was typed in the second. `STypedField` should change only when a text changes, as it does now. With a separate record, `window` and `text` of the typed field are still assigned under the same conditions and with the same values as before.

Take a zoom box that reads "100%". The user selects it all, types "1" and then "5", and I assume the control reports one change per key. Today `typedField().text` ends up as "15", and if `CanUndo` is false, Ctrl+Z leaves "15" standing however often it is pressed. With the history, `undoTexts` holds "100%" and "1". The first Ctrl+Z shows "1", the second shows "100%", and a third finds `undoTexts` empty and does nothing. Two presses of Ctrl+Y then show "1" and "15" again.

A commit needs care. If "15" is typed and the commit writes "15%" without reporting a text change, the next key press records "15%" as the shown text. When that key changes the text, `typed.text` is still "15" and differs from the shown text, so the old lists are dropped and the new history starts from "15%". Ctrl+Z then steps back to "15%" and no further. If Backspace turns "15%" into "15", the result is the same, even though the new text happens to equal the old typed one. That is why I compare with the shown text and not only with the new value.

Restoring a text goes through `SetValue`, which reports a change like typing does, so handlers that follow the text while it is typed stay in step. `ChangeValue` would be silent and would leave such handlers with the undone text. The report comes back into `onTextChanged`, which must not record it as a fresh change. I therefore move the lists and set both `typed.text` and the shown text before calling `SetValue`. The handler then finds the shown text equal to the new one and pushes nothing, and the redo list survives. I prefer this to a "busy" flag, because a handler that writes some other text in response is still recorded as the real change it is.

`stepTypedText` passes `SetValue` a local copy of the text and not `typed.text` itself. Handlers run inside that call and may assign `typed.text`, and a reference to it would then change under the control. Afterwards the insertion point goes to the end, which is the natural place to continue typing in a short field.

Controls with their own undo must not end up with two histories. If both were kept, the control's own `Undo` would be recorded here as a new change, and once `CanUndo` turned false, the fallback would bring the undone text back. So `onTextChanged` keeps the lists empty whenever `CanUndo` or `CanRedo` is true after the change. After a full native undo `CanRedo` is normally still true, so the lists stay empty, and one more Ctrl+Z does nothing, as before.

Plain `wxTextCtrl` fields stay out of this, as `onTextChanged` already leaves them out. They carry a modified flag that `SetValue` resets, so stepping through texts there would also have to keep that flag correct, and a large multi-line text would be copied at every key press. That is a different problem from the combo box and spin control fields that `STypedField` is meant for.

Some limits follow from what the toolkit reports. If a control reports the replacement of a selection as two changes, taking it back needs two presses. If a commit by Enter rewrites the text silently and the next change comes from the mouse with no key press or focus change in between, the shown text is the one from before the commit, so the step returns to that. And a commit that leaves the text exactly as typed does not end the history, because `STypedField` treats the field as typed for as long as it shows that text. None of these cases touches the document's history.

A test with a real combo box should pin down the "100%", "1", "15" sequence in both directions, and that a new change after an undo empties the redo side. It should also check that a silent rewrite to "15%" becomes the new starting point, and that a text handler hears each restored text once. On a platform where `CanUndo` is true for the combo box, the test should confirm that the control's own `Undo` is still the one that runs. The focus handler has to call `Skip`, because other windows and panes probably rely on that event too.

@@ -1,4 +1,6 @@
 #include "app/wx/historyKeyRouting.h"
+
+#include <vector>
 
 #include <wx/event.h>
 #include <wx/propgrid/propgrid.h>
@@ -11,6 +13,9 @@
 #include "editor/wx/InDocumentTextEditorCtrl.h"
 
 namespace {
+
+// One typed change back, or forth again, in a field without an undo.
+void stepTypedText(const wxWindow& focus, wxTextEntry& entry, bool redo);
 
 historyKeys::SKeyPress keyPressOf(const wxKeyEvent& event)
 {
@@ -36,7 +41,8 @@
     });
 }
 
-// A field's own undo or redo, where it has one.
+// A field's own undo or redo; where it has none, a step through the texts
+// typed into it.
 void undoInField(wxWindow* focus, bool redo)
 {
     auto* entry = dynamic_cast<wxTextEntry*>(focus);
@@ -44,6 +50,8 @@
         return;
     if (redo ? entry->CanRedo() : entry->CanUndo())
         redo ? entry->Redo() : entry->Undo();
+    else
+        stepTypedText(*focus, *entry, redo);
 }
 
 void onCharHook(wxWindow& frame, wxKeyEvent& event)
@@ -76,12 +84,57 @@
 struct STypedField {
     wxWeakRef<wxWindow> window;
     wxString text;
+    // The texts Ctrl+Z and Ctrl+Y lead to from this one, the nearest last.
+    // Both stay empty where the control has an undo of its own.
+    std::vector<wxString> undoTexts;
+    std::vector<wxString> redoTexts;
 };
 
 STypedField& typedField()
 {
     static STypedField field;
     return field;
+}
+
+// What such a field showed when it took the keyboard, at the last key press
+// in it or after its last change: the text its next change replaces.
+struct SShownText {
+    wxWeakRef<wxWindow> window;
+    wxString text;
+};
+
+SShownText& shownText()
+{
+    static SShownText shown;
+    return shown;
+}
+
+void rememberShownText(wxWindow* window)
+{
+    auto* entry = dynamic_cast<wxTextEntry*>(window);
+    if (!entry || dynamic_cast<wxTextCtrl*>(window))
+        return;
+    shownText().window = window;
+    shownText().text = entry->GetValue();
+}
+
+void stepTypedText(const wxWindow& focus, wxTextEntry& entry, bool redo)
+{
+    STypedField& typed = typedField();
+    if (typed.window.get() != &focus || entry.GetValue() != typed.text)
+        return;
+    std::vector<wxString>& from = redo ? typed.redoTexts : typed.undoTexts;
+    std::vector<wxString>& to = redo ? typed.undoTexts : typed.redoTexts;
+    if (from.empty())
+        return;
+    const wxString text = from.back();
+    from.pop_back();
+    to.push_back(typed.text);
+    // Set before the field reports the change, which is then no new one.
+    typed.text = text;
+    shownText().text = text;
+    entry.SetValue(text);
+    entry.SetInsertionPointEnd();
 }
 
 void onTextChanged(wxCommandEvent& event)
@@ -91,8 +144,24 @@
     auto* entry = dynamic_cast<wxTextEntry*>(window);
     if (!entry || dynamic_cast<wxTextCtrl*>(window) || wxWindow::FindFocus() != window)
         return;
-    typedField().window = window;
-    typedField().text = entry->GetValue();
+    const wxString text = entry->GetValue();
+    const bool ownHistory = entry->CanUndo() || entry->CanRedo();
+    const SShownText& shown = shownText();
+    const bool shownHere = shown.window.get() == window;
+    STypedField& typed = typedField();
+    // The kept texts belong to typed.text: once a commit has written another
+    // one, the history starts anew from that.
+    if (ownHistory || !shownHere || typed.window.get() != window || typed.text != shown.text) {
+        typed.undoTexts.clear();
+        typed.redoTexts.clear();
+    }
+    if (!ownHistory && shownHere && shown.text != text) {
+        typed.undoTexts.push_back(shown.text);
+        typed.redoTexts.clear();
+    }
+    typed.window = window;
+    typed.text = text;
+    rememberShownText(window);
 }
 
 } // namespace
@@ -118,7 +187,15 @@
 
 void routeHistoryKeys(wxWindow& frame)
 {
-    frame.Bind(wxEVT_CHAR_HOOK, [&frame](wxKeyEvent& event) { onCharHook(frame, event); });
+    frame.Bind(wxEVT_CHAR_HOOK, [&frame](wxKeyEvent& event) {
+        // The field has not handled the key yet and shows its old text.
+        rememberShownText(wxWindow::FindFocus());
+        onCharHook(frame, event);
+    });
+    frame.Bind(wxEVT_CHILD_FOCUS, [](wxChildFocusEvent& event) {
+        event.Skip();
+        rememberShownText(event.GetWindow());
+    });
     // Every text change of the frame's fields comes up to it.
     frame.Bind(wxEVT_TEXT, &onTextChanged);
 }
